The start-up tests that check whether the sequence window was replaced or kept compare the raw address of the old frame, which may already be deleted by then. A new frame can get the same address, so a correct replacement can fail the test, and a deleted and rebuilt window can count as kept.

Make these tests tell the old window from a new one reliably, and have the "kept" ones also notice a changed title or modified flag. Cancelling the save question should be covered for opening a file too, existing or missing, and a later attempt must still succeed.

Three tests remember the sequence window in a variable `old` of type `CChildFrame*` and compare it with `Windows().SeqFrame()` after the program has acted. `newSequenceAsksForTheOldOne` expects the two to differ, while `cancellingTheOldPromptKeepsTheOldWindow` and `fileThatCannotBeOpenedOrCreatedIsRefused` expect them to be equal. In all three, the address is the only thing that identifies the window.

The comment in `newSequenceAsksForTheOldOne` already admits that the old frame may be gone by the time of the comparison. It concludes that the pointer must not be dereferenced, but it treats comparing the address as safe. That is where the reasoning breaks: once an object is deleted, the allocator may hand the same address to the next object of the same size, and the next sequence frame is exactly such an object.

Take `newSequenceAsksForTheOldOne` with an old frame at address A. If the program deletes that frame before it allocates the one for `next.seq`, the new frame may also land at A. The present check `Windows().SeqFrame() != old` then compares A with A and fails, although the program did what it should. Whether this happens depends on the order of deletion and allocation and on the heap, so it would show up as a failure that comes and goes.

The two tests that expect the window to stay have the opposite weakness. `QCOMPARE(Windows().SeqFrame(), old)` passes if the frame was destroyed and another one was built at the same address. The check on the text "END" catches a replacement with different text, but it does not catch a frame that was rebuilt with the same text. Neither test looks at the title or the modified flag, so a cancelled or refused attempt could clear the flag, and the unsaved text would later be dropped without a question.

`QPointer` is the right tool, because `CChildFrame` is a `QMdiSubWindow` and therefore a `QObject`. A `QPointer` becomes null when its object is destroyed, so it can never be equal to a later frame, wherever that frame is allocated. The main frame already keeps its own list of frames in `QPointer`s, so this fits the program's habits. I include `<QPointer>` directly instead of relying on another header to bring it in.

Changing only the type of `old` would repair the comparison, but the title and the modified flag would then need the same extra checks in both tests that expect the window to stay. I prefer a small struct, `SequenceBefore`, which records the frame, title, text and modified flag when it is created. Its member `Change()` describes the first difference it finds, and `WhyNotReplaced()` describes why the window does not count as replaced. Both return an empty string when all is well.

Returning a `QString` rather than using `QVERIFY` inside the helper is deliberate. The QtTest macros return only from the function they stand in, so a failing check inside a helper would record the failure and let the test body run on. With `QCOMPARE(old.Change(), QString())` in the test, the test stops at that point and the failure output carries the description.

For the replacement case with both frames at address A, the `QPointer` is null after the deletion. `WhyNotReplaced()` compares null with A, finds that they differ, finds the new frame in the MDI area's list and returns an empty string, so the test passes. If the program loaded `next.seq` into the old window instead, `frame` would still equal `Windows().SeqFrame()` and the result would be "the old window is still in use". If the old frame is alive but still listed in the area, that is reported as well.

For the kept case, suppose a refused open leaves the frame and the text "END" alone but clears the modified flag. Today the address matches and the text matches, so the test passes. With the snapshot, `bModified` is true from before the attempt and `IsModified()` gives false afterwards, so `Change()` returns "its modified flag changed" and the test fails. A frame rebuilt at the same address gives "the old window was deleted" instead.

The cancel test also covers only `OnFileNew()`, although opening a file raises the same question about modified text, as `newSequenceAsksForTheOldOne` shows. I turn it into a data-driven test with three rows: a new sequence, a file that exists, and a file that does not exist yet. The last row is worth having because a missing file in an existing folder is a valid name for the program, so the request gets as far as the question.

The present cancel test never checks that a question was asked. It queues `IDCANCEL` and looks at the null result, but a call that returned null for some other reason would also pass. Comparing `p.prompts.Texts()` with the single expected question closes that hole, and it uses the same text that `newSequenceAsksForTheOldOne` already expects for the same modified sequence.

Each row then repeats the request with `IDNO`. A cancel should leave the program able to replace the window later, and this step proves that the snapshot can tell both outcomes apart in one test. The frame returned must be the registered one, the old window must be gone from the area, and the text must be the file's contents, which is "OPEN" for `next.seq` and empty in the other two rows. The second question brings the number of boxes to two.

No present check gets weaker. The count of four subwindows stays in all three tests, and the literal comparison with "END" stays in the two that expect the window to survive. In `newSequenceAsksForTheOldOne` the requirement that the old document is modified now reads the recorded flag, which is taken at the same moment as before.

I do not require the old frame to be destroyed at any particular time. The frame may be deleted at once or through a deferred delete, and a test that insisted on one of them would fix a detail that no user can observe. `WhyNotReplaced()` therefore accepts a living old frame as long as the MDI area no longer lists it. That agrees with the count of four, which the replacement test already expects right after the call.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 
 #include "GuiTestSupport.h"
@@ -19,6 +20,45 @@
 
 using namespace pelnor;
 using namespace pelnor::test;
+
+namespace {
+
+// The sequence window as it stood when this object was made, to tell afterwards whether it was
+// kept or replaced. The frame is held by a QPointer, which turns null when the frame is deleted. A
+// bare address would not do, because a new frame can be given the address of a deleted one.
+struct SequenceBefore {
+    QPointer<CChildFrame> frame = Windows().SeqFrame();
+    QString title = frame->windowTitle();
+    QString text = Windows().SeqView()->toPlainText();
+    bool bModified = frame->Doc()->IsModified();
+
+    // What is different about the window now; empty when it was kept as it was.
+    QString Change() const {
+        if (!frame) return QStringLiteral("the old window was deleted");
+        if (Windows().SeqFrame() != frame.data())
+            return QStringLiteral("another window took its place");
+        if (frame->windowTitle() != title) return QStringLiteral("its title changed");
+        if (Windows().SeqView()->toPlainText() != text) return QStringLiteral("its text changed");
+        if (frame->Doc()->IsModified() != bModified)
+            return QStringLiteral("its modified flag changed");
+        return QString();
+    }
+
+    // Why the window does not count as replaced; empty when a new one stands in its place. The old
+    // frame may still await its deletion, but the area must not hold it any more.
+    QString WhyNotReplaced(const QMdiArea* area) const {
+        CChildFrame* now = Windows().SeqFrame();
+        if (!now) return QStringLiteral("there is no sequence window");
+        if (now == frame.data()) return QStringLiteral("the old window is still in use");
+        const auto windows = area->subWindowList();
+        if (!windows.contains(now)) return QStringLiteral("the new window is not in the area");
+        if (frame && windows.contains(frame.data()))
+            return QStringLiteral("the old window is still in the area");
+        return QString();
+    }
+};
+
+}  // namespace
 
 // Starts a new Program in each test, with its own folder, profile text and optional command line,
 // and checks the windows, settings and files that result. Profile lines and files on disk have to
@@ -42,6 +82,7 @@
     void menuBarsHoldEveryItem();
     void portMapDialogStoresItsChoices();
     void newSequenceAsksForTheOldOne();
+    void cancellingTheOldPromptKeepsTheOldWindow_data();
     void cancellingTheOldPromptKeepsTheOldWindow();
     void windowMenuArrangesIconsAndTiles();
     void fileThatCannotBeOpenedOrCreatedIsRefused_data();
@@ -277,10 +318,8 @@
     Program p;
     QVERIFY(p.Start());
     p.SetSequence("END");
-    // Kept just to compare addresses later. The old frame may be gone by then and must not be used
-    // through this pointer.
-    CChildFrame* old = Windows().SeqFrame();
-    QVERIFY(old->Doc()->IsModified());
+    const SequenceBefore old{};
+    QVERIFY(old.bModified);
     // Queued before the file is opened, because the question about the old text comes up during
     // that call.
     p.prompts.answers = {IDNO};
@@ -290,24 +329,55 @@
     QCOMPARE(p.prompts.Texts(), QStringList{U("シーケンスへの変更を保存しますか？")});
     // The new file gets a new window instead of being loaded into the old one, and the count of
     // four below shows that the old one left.
-    QVERIFY(Windows().SeqFrame() != old);
+    QCOMPARE(old.WhyNotReplaced(p.Frame().MdiArea()), QString());
     QCOMPARE(Windows().SeqFrame()->windowTitle(), U("シーケンス-[next.seq]"));
     QCOMPARE(Windows().SeqView()->toPlainText(), QStringLiteral("OPEN"));
     QCOMPARE(p.Frame().MdiArea()->subWindowList().size(), 4);
     QVERIFY(!Windows().SeqFrame()->Doc()->IsModified());
 }
 
+void StartupTest::cancellingTheOldPromptKeepsTheOldWindow_data() {
+    // The row without a name asks for a new sequence. A name without contents stands for a file
+    // that is not there yet.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("new sequence") << QString() << QByteArray();
+    QTest::newRow("file that exists") << "next.seq" << QByteArray("OPEN");
+    QTest::newRow("file that does not exist yet") << "absent.seq" << QByteArray();
+}
+
 void StartupTest::cancellingTheOldPromptKeepsTheOldWindow() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
     Program p;
     QVERIFY(p.Start());
     p.SetSequence("END");
-    CChildFrame* old = Windows().SeqFrame();
+    if (!contents.isEmpty()) WriteFile(p.Path(name), contents);
+    const auto open = [&] {
+        return name.isEmpty() ? p.Frame().OnFileNew() : p.Frame().OpenDocumentFile(p.Path(name));
+    };
+    const QString question = U("シーケンスへの変更を保存しますか？");
+    const SequenceBefore old{};
+    QVERIFY(old.bModified);
     p.prompts.answers = {IDCANCEL};
-    // A null result tells the caller that no new window was made. The old window and its text must
-    // then be untouched.
-    QVERIFY(p.Frame().OnFileNew() == nullptr);
-    QCOMPARE(Windows().SeqFrame(), old);
+    // A null result tells the caller that no new window was made. The old window must then be
+    // untouched, and its text must still count as unsaved.
+    QVERIFY(open() == nullptr);
+    // The null result has to come from the cancelled question and not from some other failure.
+    QCOMPARE(p.prompts.Texts(), QStringList{question});
+    QCOMPARE(old.Change(), QString());
     QCOMPARE(Windows().SeqView()->toPlainText(), QStringLiteral("END"));
+    QCOMPARE(p.Frame().MdiArea()->subWindowList().size(), 4);
+
+    // A cancel holds for that one attempt. The next one asks again and, answered with No, puts the
+    // new window in the place of the old one.
+    p.prompts.answers = {IDNO};
+    CChildFrame* opened = open();
+    QVERIFY(opened != nullptr);
+    QCOMPARE(opened, Windows().SeqFrame());
+    QCOMPARE(p.prompts.Texts(), (QStringList{question, question}));
+    QCOMPARE(old.WhyNotReplaced(p.Frame().MdiArea()), QString());
+    QCOMPARE(Windows().SeqView()->toPlainText(), QString::fromUtf8(contents));
     QCOMPARE(p.Frame().MdiArea()->subWindowList().size(), 4);
 }
 
@@ -383,13 +453,15 @@
     QVERIFY(QDir(p.dir.path()).mkdir("folder"));
     QVERIFY(p.Start());
     p.SetSequence("END");
-    CChildFrame* old = Windows().SeqFrame();
+    const SequenceBefore old{};
+    QVERIFY(old.bModified);
     QVERIFY(p.Frame().OpenDocumentFile(p.Path(name)) == nullptr);
     // One box, and it is the error. The modified text would have raised the question about saving,
     // so the file is tested before the old window is touched.
     QCOMPARE(p.prompts.boxes.size(), size_t(1));
     QVERIFY(p.prompts.boxes[0].text.contains(U(" を開けません。")));
-    QCOMPARE(Windows().SeqFrame(), old);
+    // The window keeps its title and its modified flag too, so the text is still asked about later.
+    QCOMPARE(old.Change(), QString());
     QCOMPARE(Windows().SeqView()->toPlainText(), QStringLiteral("END"));
     QCOMPARE(p.Frame().MdiArea()->subWindowList().size(), 4);
     // The attempt must not leave a newly made parent folder behind.
